The registration plate test changes the host's identifier once, to one of the same length, on a plate without its own text. Leftover characters would go unnoticed. Please also cover a shorter identifier, and a plate with its own text keeping it when the identifier changes.

The present test connects a plate with empty parameters, reads "N123AB", then sets the expression to "D_EFGH", runs one frame and expects "D EFGH". Both identifiers are six characters long, so the second overwrites the first completely. A plate that copied the new characters without ending the text after them would still pass. The plate in this test also has no text of its own, so these checks say nothing about whether a text given with a leading t survives a change of identifier while the plate is connected.

I extend the existing sequence with a third identifier, "G-AB", on the same connected plate. It has to be the same gauge, because a newly added plate might start from an empty buffer and hide leftovers. With the present checks, a faulty plate that showed "G-ABGH" after such a change would go undetected, because the test stops at "D EFGH". The new check expects exactly "G-AB" and fails on that result.

The plate with its own text gets a separate test, since it describes a different rule. It connects "tC_GABC" while the host answers "N123AB", changes the identifier to "D_EFGH" and expects "C GABC" after the next frame. That check alone could pass if the host had not taken the new identifier at all. I therefore remove the gauge and show a plate with empty parameters, which must read "D EFGH". Removing the first gauge keeps two plates of one module from being installed together, because they probably share the text element's record.

Each change of identifier needs both the expression text and a frame, and forgetting the frame would leave the old text in the element state. With three such changes, I put the pair into a small fixture helper beside the one that connects a plate, using the same 18 Hz step. The initial identifier is still set directly, because no plate is connected at that point. The expectations on colour, font and tooltip stay as they are, and the module itself needs no change.

@@ -34,6 +34,13 @@
         host.frame(1.0 / 18);
         return g;
     }
+    // Gives the host another identifier and runs one frame at 18 Hz, so that a connected plate has
+    // had its chance to take it up.
+    void change_identifier(const std::string& identifier)
+    {
+        host.sim().set_expression_text(atc_id, identifier);
+        host.frame(1.0 / 18);
+    }
     // Element 1 is the plate's text element, read as the String the module fills in.
     static String* text_of(Gauge& g) { return reinterpret_cast<String*>(g.elements().at(1).element); }
     static std::string shown(Gauge& g) { return g.elements().at(1).text; }
@@ -54,11 +61,24 @@
     EXPECT_EQ(shown(g), "N123AB");
     EXPECT_EQ(text_of(g)->text_colour, 0xFFFFFFu);
     EXPECT_STREQ(text_of(g)->font, "Arial");
-    host.sim().set_expression_text(atc_id, "D_EFGH");
-    host.frame(1.0 / 18);
+    change_identifier("D_EFGH");
     // The underscore in the new identifier is shown as a blank once a frame has run.
     EXPECT_EQ(shown(g), "D EFGH");
+    // A shorter identifier leaves nothing of the longer one behind it.
+    change_identifier("G-AB");
+    EXPECT_EQ(shown(g), "G-AB");
     EXPECT_EQ(g.tooltip_at(5, 5), "Registration number");
+}
+
+TEST_F(Registration, TextOfItsOwnStaysWhenTheHostsIdentifierChanges)
+{
+    host.sim().set_expression_text(atc_id, "N123AB");
+    Gauge& g = plate("tC_GABC");
+    change_identifier("D_EFGH");
+    EXPECT_EQ(shown(g), "C GABC");
+    host.remove_gauge(g);
+    // The host did change its identifier: a plate without text shows the new one.
+    EXPECT_EQ(shown_once(""), "D EFGH");
 }
 
 TEST_F(Registration, LeadingTShowsItsOwnTextAsFirstWordWithUnderscoresAsBlanks)
